On each level, the multigrid smoother repeats work in every V-cycle that setup could do once. The first Chebyshev step divides each entry by the centre of the smoothing interval, although that centre and the diagonal never change after setup. The smoother also stores the direction block in passes after which nothing needs it. With one smoothing step that applies to both smoothing passes of a cycle. Please have the vector passes run without divisions and without those unneeded writes. The polynomial, the interval and the symmetry of the cycle must stay as they are, so results may differ only by rounding.

`Smooth` is the part of the V-cycle that works on full vectors, and it runs twice per cycle on every level but the coarsest. Today it starts from `level.inverseDiagonal` and `level.upper`, derives `lower`, `theta`, `delta` and `sigma` from them, and then walks the block column by column. Both branches of the first step compute `inverse[i] * r[j + i] / theta`. That is one division per entry, in a loop that otherwise only loads, multiplies and adds.

The divisor is the same for every entry of a level and for every call. `upper` is set once in the constructor from the Gershgorin bound, `kSmoothedShare` is a constant, and so `theta` is fixed as soon as the level exists. The diagonal is fixed as well. The quotient of the two is therefore setup data that the present code recomputes in each pass.

The second cost is the direction block `d`. After the coarse correction, the last step stores a direction that no later step picks up, and the closing product runs only when `pre` is true. Before the correction, a single step from zero writes the same number into `d[j + i]` and `x[j + i]`, and the product then reads `d`, although `x` holds identical values. One smoothing step is the default of the options, so the common configuration pays for both writes.

The scale of this is easy to state. Take a level with 5525 nodes and a block of 8 vectors, which is 44200 entries. With one smoothing step, each of the two calls performs 44200 divisions and writes 44200 values to `d`, so a cycle spends 88400 of each on that level. The sparse products probably still dominate the time, so I expect a moderate gain, not a dramatic one.

The cure for the divisions is to store the reciprocal diagonal already divided by the centre of the interval. The constructor receives the reciprocal diagonal and the bound from `GershgorinOfJacobi`, and it can scale the vector immediately, before anything uses it. The level then needs neither the plain reciprocal diagonal nor `upper`, so one vector, `stepScale`, replaces the two fields and the memory per level does not grow.

The later steps have to follow the new scaling. At present they multiply `inverse[i]` by `2.0 * rhoNext / delta`. With the centre already inside the scale, the factor must become `2.0 * rhoNext * theta / delta`, which is `2.0 * rhoNext * sigma`. `sigma` is the centre over the half width, and `upper` cancels out of that ratio. It depends on `kSmoothedShare` alone and equals 5/3 for a share of 1/4, so it can be a file constant named `kSigma`.

A small example checks the algebra. Let the diagonal entry be 2, `upper` 2 and the residual 5. Today `theta` is 1.25, and the first step gives 0.5 * 5 / 1.25 = 2. With the stored scale 0.5 / 1.25 = 0.4, the step is 0.4 * 5 = 2. In the second step `rho` is 0.6 and `rhoNext` is 15/41. The present factor on the residual is 40/41 * 0.5, and the new one is 50/41 * 0.4, both 20/41. `keep` is 9/41 either way.

I considered storing the recurrence coefficients at setup too, but I decide against it. They cost a few scalar operations per step, not per entry, and a table of them would add state for no measurable benefit. `rhoNext`, `keep` and `add` therefore stay inside the loop over the steps, and only the constants that feed them move out of `Smooth`.

For the unneeded writes, I want the choice made outside the loop over the entries. I put the three kinds of pass into small function templates with a `KeepDirection` parameter: the step from zero, the step after the coarse correction, and a later step along the old direction. The condition inside each loop is then a compile-time constant, and the compiler can drop the store. A runtime flag tested per entry would leave it to the optimiser to hoist the test, and writing each loop out twice by hand would invite the copies to drift apart.

Deciding when `d` is needed takes some care. A first step must keep it whenever another step follows. A later step must keep it when yet another step follows, and also when `pre` is true, because the closing product then multiplies the last direction. Only a single step from zero can hand `x` to that product instead, since `x` is the direction there. With two or more steps, `x` is the sum of the directions, and using it would subtract the earlier contributions from the residual a second time.

The pass after the coarse correction uses `d` for two things. On entry it holds the product of the operator with the prolongated correction, and the same block receives the new direction. The kernel must read `d[i]` for the residual before it may overwrite it. I keep that order within each entry, so no extra buffer is needed. The sum for `x` also keeps its order, with the correction added first and the step second.

A smoothing step count of zero or less runs the first step today, because only the loop that starts at `step = 1` looks at the option. I keep that by treating every count up to one as a single step. Since `single` is then true and the loop does not run, the closing product takes `x`, which is right for that case as well.

Symmetry matters here, because LOBPCG needs a symmetric positive definite preconditioner. It holds as long as the smoothing before and after the coarse correction applies the same polynomial. Both directions read the same `stepScale` and the same recurrence, so the property does not depend on which blocks are stored. Results can differ from today's in the last bits, because dividing once at setup rounds differently from dividing after the product.

A test should compare the cycle as a bilinear form on two random vectors, u against the cycle applied to v and the reverse, and ask for agreement to a rounding-level tolerance. It should do so with one, two and three smoothing steps, since these reach different combinations of kept and skipped directions. A block of two vectors should also match two separate applications within such a tolerance. Exact comparison with stored numbers would be wrong, given the changed rounding.

@@ -56,6 +56,53 @@
 // smoother damps the part of the spectrum above it, the coarse levels
 // take what lies below.
 const double kSmoothedShare = 1.0 / 4.0;
+// The interval's centre as a share of its upper end, and the centre over the
+// half width, the one number the Chebyshev recurrence depends on.
+const double kCentreShare = 0.5 * (1.0 + kSmoothedShare);
+const double kSigma = (1.0 + kSmoothedShare) / (1.0 - kSmoothedShare);
+
+// The smoother's passes over one column; scale is D^-1 over the interval's
+// centre. The direction goes to d only with KeepDirection, that is where a
+// later product or step reads it.
+
+// The first step from zero: b arrives in x and moves to r.
+template <bool KeepDirection>
+void StepFromZero(std::size_t n, const double* scale, double* x, double* r, double* d)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        r[i] = x[i];
+        x[i] = scale[i] * r[i];
+        if (KeepDirection)
+            d[i] = x[i];
+    }
+}
+
+// The first step after the coarse correction t; d arrives as A t.
+template <bool KeepDirection>
+void StepFromCorrection(std::size_t n, const double* scale, const double* t, double* x, double* r, double* d)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        r[i] -= d[i];
+        const double direction = scale[i] * r[i];
+        x[i] = x[i] + t[i] + direction;
+        if (KeepDirection)
+            d[i] = direction;
+    }
+}
+
+// A later step, from the previous direction d and t = A d.
+template <bool KeepDirection>
+void StepAlongDirection(std::size_t n, const double* scale, double keep, double add, const double* t, double* x,
+                        double* r, double* d)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        r[i] -= t[i];
+        const double direction = keep * d[i] + add * scale[i] * r[i];
+        x[i] += direction;
+        if (KeepDirection)
+            d[i] = direction;
+    }
+}
 
 } // namespace
 
@@ -93,8 +140,9 @@
     int n = 0;
     std::unique_ptr<ZylSrvSparseMatrix> A;
     std::unique_ptr<ZylSrvSparseMatrix> P; // from the next coarser level to this one
-    std::vector<double> inverseDiagonal;
-    double upper = 0.0; // of the eigenvalues of D^-1 A
+    // D^-1 over the centre of the smoother's interval: times the residual,
+    // the first Chebyshev step.
+    std::vector<double> stepScale;
     // Work blocks of n x count, grown as needed: the right-hand side and then
     // the correction (the finest level's is the caller's block), and, but on
     // the coarsest level, the residual, the Chebyshev direction and a product.
@@ -111,7 +159,9 @@
         level->n = box.NumberOfNodes();
         level->A.reset(new ZylSrvSparseMatrix(level->n, level->n));
         AssembleShifted(box, options.shift, *level->A);
-        level->upper = GershgorinOfJacobi(*level->A, level->inverseDiagonal);
+        const double upper = GershgorinOfJacobi(*level->A, level->stepScale);
+        for (double& scale : level->stepScale)
+            scale /= kCentreShare * upper;
         const bool coarsest = level->n <= options.coarsestUnknowns;
         if (!coarsest) {
             const BoxMesh coarser = CoarserBox(box);
@@ -180,7 +230,9 @@
 // zero; it leaves r = b - A x for the restriction. After it the start is
 // x + t, with residual r - d (t the prolongated correction, d = A t), taken
 // in the same pass as the first step. Each step is one sparse product and one
-// pass over the blocks.
+// pass over the blocks. The direction is not stored where nothing reads it:
+// by the last step after the correction, and by a single step before it,
+// whose direction is x itself.
 void Multigrid::Smooth(const Level& level, double* x, int count, bool pre) const
 {
     const std::size_t n = static_cast<std::size_t>(level.n);
@@ -188,41 +240,33 @@
     double* r = level.r.data();
     double* d = level.d.data();
     double* t = level.t.data();
-    const std::vector<double>& inverse = level.inverseDiagonal;
-    const double lower = kSmoothedShare * level.upper;
-    const double theta = 0.5 * (level.upper + lower), delta = 0.5 * (level.upper - lower);
-    const double sigma = theta / delta;
-    double rho = 1.0 / sigma;
+    const double* scale = level.stepScale.data();
+    const bool single = m_options.smoothingSteps <= 1;
     for (std::size_t j = 0; j < size; j += n) {
-        if (pre) {
-            for (std::size_t i = 0; i < n; ++i) {
-                r[j + i] = x[j + i];
-                d[j + i] = inverse[i] * r[j + i] / theta;
-                x[j + i] = d[j + i];
-            }
-        } else {
-            for (std::size_t i = 0; i < n; ++i) {
-                r[j + i] -= d[j + i];
-                const double start = x[j + i] + t[j + i];
-                d[j + i] = inverse[i] * r[j + i] / theta;
-                x[j + i] = start + d[j + i];
-            }
-        }
-    }
+        if (pre && single)
+            StepFromZero<false>(n, scale, x + j, r + j, d + j);
+        else if (pre)
+            StepFromZero<true>(n, scale, x + j, r + j, d + j);
+        else if (single)
+            StepFromCorrection<false>(n, scale, t + j, x + j, r + j, d + j);
+        else
+            StepFromCorrection<true>(n, scale, t + j, x + j, r + j, d + j);
+    }
+    double rho = 1.0 / kSigma;
     for (int step = 1; step < m_options.smoothingSteps; ++step) {
         level.A->Multiply(d, count, t, false);
-        const double rhoNext = 1.0 / (2.0 * sigma - rho);
-        const double keep = rhoNext * rho, add = 2.0 * rhoNext / delta;
-        for (std::size_t j = 0; j < size; j += n)
-            for (std::size_t i = 0; i < n; ++i) {
-                r[j + i] -= t[j + i];
-                d[j + i] = keep * d[j + i] + add * inverse[i] * r[j + i];
-                x[j + i] += d[j + i];
-            }
+        const double rhoNext = 1.0 / (2.0 * kSigma - rho);
+        const double keep = rhoNext * rho, add = 2.0 * rhoNext * kSigma;
+        for (std::size_t j = 0; j < size; j += n) {
+            if (pre || step + 1 < m_options.smoothingSteps)
+                StepAlongDirection<true>(n, scale, keep, add, t + j, x + j, r + j, d + j);
+            else
+                StepAlongDirection<false>(n, scale, keep, add, t + j, x + j, r + j, d + j);
+        }
         rho = rhoNext;
     }
     if (pre) {
-        level.A->Multiply(d, count, t, false);
+        level.A->Multiply(single ? x : d, count, t, false);
         for (std::size_t i = 0; i < size; ++i)
             r[i] -= t[i];
     }
